Walking a track's clips in writing order does more work than the order needs. After every clip, the walk binary-searches the track's whole clip list again, although a clip that does not end before it starts can only be followed by one further on. A separate helper structure exists just to skip clips already written. Long timelines pay for this in exact time comparisons, and the code is hard to follow. The walk should move steadily forward through the clips and go back only after a negative duration. The resulting clips and their order must stay exactly the same.

The walk in `clipWalk` takes a copy of the clips sorted by start, begins at the track's first clip, and after each clip looks for the nearest unwritten one that starts at or after its end. Today that search has two stages. `std::partition_point` finds the first position in the whole of `byStart` whose start is not before `end`, and `UnvisitedPositions::firstFrom` then moves past any positions that are already written.

The first stage ignores what the walk already knows. If a clip's duration is zero or more, its end is not before its start, so nothing that starts earlier can follow it. The search still covers the list from `byStart.begin()` every time. Each probe is a `CMTime` comparison, which compares exact rational values and is therefore probably more expensive than comparing two integers. For 1000 clips laid back to back, that is about ten comparisons per clip, so roughly 10,000 for the track.

The second stage is a path-halving union-find, and it needs a class, a `std::size_t` per clip and `std::iota`. It matters mainly for zero-length clips: such a clip ends where it starts, so the partition point can be the clip itself or one that ties with it. That is a lot of machinery for a narrow case, and a reader has to understand it before trusting the loop.

One detail stops a plain forward pass over the list as it stands. `firstClip` returns the clip with the smallest start, and among equal starts the one added last. The stable sort puts that clip behind the ones it ties with, so a zero-length first clip has to be followed by a position before it. I remove this irregularity by rotating the first clip to the front. It has the smallest start, so the list remains sorted, and the other tied clips keep the order in which they were added.

After that, `position` can simply advance. Whenever a clip is chosen, every earlier clip with the same start is already written, because the search would otherwise have stopped at that clip first. If the chosen clip's end is at or after its start, no unwritten candidate lies behind it. The inner loop therefore carries on from the current position and skips entries that are written or start before `end`. With the 1000 back-to-back clips, this takes about two comparisons per clip: one of `end` with the clip's own start, and one of the next clip's start with `end`.

A negative duration is the one case in which the walk may have to go back, because the end then lies before the start and can reach a clip that was skipped earlier. The contract is the nearest clip at or after the end, and never the same clip twice, with no condition on the duration. I would rather keep that than quietly change the result, so the search restarts at zero when `end < clip.start`. This is also why a flag per clip remains: `written` guarantees that a restart cannot choose a clip again. A track with many negative durations would be scanned repeatedly, which is slower than today, but a negative length is probably never produced in practice.

Take five clips in the order they are added, given as start and duration: A (0, 0), B (0, 3), C (0, 0), D (2, 1) and E (3, 2). The first clip is C. At present the walk starts at position 2, the partition point for end 0 is position 0, and it goes to A and then to B. B ends at 3, so D is passed over and E follows, which gives C, A, B, E. With the rotation the list is C, A, B, D, E, and one forward pass takes C, A and B, skips D because 2 is before 3, and takes E. The walk is the same.

For the backward case, take A (0, 4), B (2, 1), C (4, -2) and D (6, 1). The present code writes A, then C, then returns to B because C ends at 2, and finishes with D. In the new loop B is skipped at first, C triggers the restart, A is passed over as written, and B is chosen because its start of 2 is not before 2. B ends at 3, C is already written, and D comes last. Again both walks agree.

I considered keeping the binary search and only starting it at the current position. That would still cost a logarithmic number of comparisons per clip, and the helper class would have to stay for the ties. A linear step is better here because the position never moves back unless a duration is negative, so the whole walk otherwise passes over the list once.

The function's signature and its result do not change, which matters because the project document and the subtitle cues both take their clips from this walk through `walkTracks`, and they have to agree with each other. `std::rotate` comes from `<algorithm>`, which is already included. `<numeric>` was needed for `std::iota`, so it can go together with the helper class.

Tests should pin down the two examples above, since they cover a first clip added after its ties, a run of zero-length clips, an overlapped clip that is left out, and a step backwards. A track whose clips are added out of order of start is also worth a case, because there the rotation acts on a list that really had to be sorted. In each case the check should compare the complete sequence of clips, so that both a repeated clip and a missing one would show.

@@ -3,36 +3,8 @@
 #include "intake/TextOrder.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace brisomel {
-
-namespace {
-
-// Finds the first position at or after a given one whose clip has not been written yet; written
-// positions are skipped in amortised constant time (path-halving union-find).
-class UnvisitedPositions {
-public:
-    explicit UnvisitedPositions(std::size_t count) : next_(count + 1) {
-        std::iota(next_.begin(), next_.end(), std::size_t{0});
-    }
-
-    // `count` when every position from `from` on has been visited.
-    std::size_t firstFrom(std::size_t from) {
-        while (next_[from] != from) {
-            next_[from] = next_[next_[from]];
-            from = next_[from];
-        }
-        return from;
-    }
-
-    void visit(std::size_t position) { next_[position] = position + 1; }
-
-private:
-    std::vector<std::size_t> next_;
-};
-
-} // namespace
 
 std::vector<std::shared_ptr<Track>> sortedTracks(const TrackMap& tracks) {
     std::vector<std::shared_ptr<Track>> sorted(tracks.begin(), tracks.end());
@@ -47,30 +19,39 @@
     if (!first) {
         return {};
     }
-    // By start, and among equal starts in the order the clips were added: the first unvisited
-    // clip at or after a position is then the nearest one, the earliest added winning a tie.
+    // By start, and among equal starts in the order the clips were added: going forward through
+    // the list, the first unwritten clip that starts at or after an end is then the nearest one,
+    // the earliest added winning a tie.
     std::vector<std::shared_ptr<Clip>> byStart(track.clips().begin(), track.clips().end());
     const auto earlierStart = [](const auto& a, const auto& b) { return a->start < b->start; };
     // The builder adds clips in order of start, and a stable sort leaves a sorted list as it is.
     if (!std::is_sorted(byStart.begin(), byStart.end(), earlierStart)) {
         std::stable_sort(byStart.begin(), byStart.end(), earlierStart);
     }
-    UnvisitedPositions unvisited(byStart.size());
+    // The walk begins with the track's first clip, which is the last added of those with the
+    // smallest start. Moved ahead of the clips it ties with, it leaves the list sorted and every
+    // other clip in its order.
+    const auto firstPosition = std::find(byStart.begin(), byStart.end(), first);
+    std::rotate(byStart.begin(), firstPosition, firstPosition + 1);
 
     std::vector<std::shared_ptr<Clip>> walk;
     walk.reserve(byStart.size());
-    auto position = static_cast<std::size_t>(std::find(byStart.begin(), byStart.end(), first) -
-                                             byStart.begin());
+    std::vector<bool> written(byStart.size(), false);
+    std::size_t position = 0;
     while (position < byStart.size()) {
         const Clip& clip = *byStart[position];
         walk.push_back(byStart[position]);
-        unvisited.visit(position);
+        written[position] = true;
 
         const CMTime end = clip.start + clip.duration;
-        const auto startingAtOrAfterEnd = std::partition_point(
-            byStart.begin(), byStart.end(), [&](const auto& c) { return c->start < end; });
-        position =
-            unvisited.firstFrom(static_cast<std::size_t>(startingAtOrAfterEnd - byStart.begin()));
+        // Every earlier clip with this same start is written already, so the next clip lies
+        // further on. Only a negative duration can reach back to a clip that was skipped.
+        if (end < clip.start) {
+            position = 0;
+        }
+        while (position < byStart.size() && (written[position] || byStart[position]->start < end)) {
+            ++position;
+        }
     }
     return walk;
 }
